The tray icon's round mark has the same shape for every state, and only its colour changes. Protected and Connecting also share the same ungreyed product picture, so someone who cannot tell light green from white cannot tell whether the tunnel is up or still on its way. Give the mark a different shape for each of the three looks, readable at 16 pixels as well as at larger icon sizes. Keep the present colours, the mark's size and position, the greying while unprotected, and the Protected icon exactly as it is today.

make_tray_icon picks a single Colour called mark from the look and then paints two discs, one in kRing with radius + ring and one in mark with radius. Nothing else about the mark depends on the look. Its outline, size and position come from size alone, so the three looks produce the same circle in green, white or red.

The unprotected look has a second cue, because grey(pixels) runs for it and takes the colour out of the product picture. Protected and Connecting have no such cue. Both keep the picture as it was read, and both get a plain disc, so the colour of that disc is the whole difference between them. One is green and the other white, and if the green is a light one, as it probably is against a dark page, a viewer without colour vision sees two pale dots.

That matters because these are the two states a user of a VPN most needs to keep apart. The program also already promises more: make_tray_icon is declared with the statement that the state reads at a glance at 16 pixels and without colour vision. The greying keeps that promise for one look out of three, and the mark should keep it for the other two.

The space is very small, which decides what kind of shape can work. At 16 pixels, radius is 16 * 0.17 = 2.72, so the coloured disc is a little over five pixels across. A tick or a cross needs diagonal strokes, and at that size smoothed diagonals turn into a blur. Shapes that survive are a full disc, a disc with a hole in the middle, and a disc split by a level bar.

I give the full disc to Protected. It is the calm, finished state, and keeping it solid means that its icon comes out exactly as it does now. Connecting gets the hole, so it reads as an open circle that is not filled yet. Unprotected gets the bar, which resembles a no-entry sign and adds a second cue to the greyed picture.

The hole and the bar are painted in kRing, the colour that already surrounds the mark. It is the page background, 0x16, 0x14, 0x1C, which is dark enough to stand out against both white and the red 0xF7, 0x60, 0x7B. The alternative is to make those pixels transparent, but then the taskbar colour would show through, and on a light taskbar a hole in a white disc would vanish. A second bright colour would bring back the dependence on colour that I want to remove.

The hole needs no new drawing code, because it is another disc with half the radius. At 16 pixels that is 1.36, which leaves a white rim about 1.36 pixels wide. At 32 pixels radius is 5.44, so the hole has radius 2.72 and the rim is equally wide. Half is a fair split, since a smaller hole would fade into a grey dot at 16 pixels and a larger one would thin the rim below a pixel.

The bar needs its own function. If its thickness were smoothed the way the disc's edge is, a bar one pixel thick around 12.28 would spread over rows 11 and 12 and lose its contrast. So I let it cover whole pixel rows and smooth only its two ends. The number of rows is radius * 0.4 rounded, but at least one: 1.088 gives one row at 16 pixels, and 2.176 gives two rows at 32.

The composition over straight alpha currently sits inside disc's loop, and the bar needs exactly the same arithmetic. Copying it would leave two versions of the rounding and of the division by the result alpha. I move it into blend, which takes a pixel position and an opacity, and it keeps the early exit for an opacity of zero that protects the division. The formula and the order of the channels stay the same, so disc gives the same bytes as before.

The choice of look also grows from one value to two, and a second chain of conditionals beside the first could drift away from it. A small Mark that holds the colour and the cut, returned by mark_for, keeps the two together. The fallback stays as it is today: anything that is neither Protected nor Connecting gets red, now with the bar.

Take Connecting at 16 pixels. The centre is 16 - 2.72 - 1 = 12.28, and the pixel in column 12, row 12 has its own centre at 12.5, 12.5, about 0.31 away. Today the disc covers that pixel completely and it is pure white, just as it is pure green for Protected. With the hole, its coverage is 1.36 - 0.31 + 0.5, clamped to 1, so the pixel becomes 0x16, 0x14, 0x1C. The pixel in column 14 of the same row is about 2.23 away, so the hole does not reach it and it stays practically white.

Now take Unprotected at the same size. The bar's top is 12.28 - 0.5 = 11.78, which rounds to 12, so it fills row 12 and no other. The pixel in column 12, row 12 goes from red to the ring colour, while the one directly above it, in row 11, stays red. At 32 pixels the centre is 24.64, the top is 23.64 rounded to 24, and the bar fills rows 24 and 25.

The bar's ends deserve a check, because a straight bar reaches slightly past a round disc. The ring lies there, at least one pixel wide and in the same colour, so the overshoot cannot be seen. The rows are also limited to the buffer, so an absurdly small icon size cannot write outside it. The signature of make_tray_icon does not change, and the tray code that passes it the instance, the look and the window's DPI works as before.

A test should build the icon for all three looks at 96 and 192 DPI and read the pixels back. At a 16-pixel size the centre of the mark should be green for Protected and the ring colour for the other two, while the pixel above the centre should be red for Unprotected and the ring colour for Connecting. It is also worth converting the marks to grey and checking that the three still differ. If an existing test samples the middle of the mark for Connecting or Unprotected, it has to be checked, since that pixel is the one that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon for one look. It loads the program's icon resource at the small-icon size
  * for a DPI and reads its pixels into a top-down 32-bit buffer. It may grey the picture, then
- * paints a ring and a coloured disc toward the bottom-right corner and builds a new icon from the
- * buffer. read_icon, grey, disc and icon_of share only the Pixels buffer, which make_tray_icon
- * passes along in that order; any failure gives null.
+ * paints a ring and a coloured disc toward the bottom-right corner, cuts a hole or a bar out of
+ * the disc for some looks, and builds a new icon from the buffer. read_icon, grey, disc, bar and
+ * icon_of share only the Pixels buffer, which make_tray_icon passes along in that order; any
+ * failure gives null.
  */
 #include "app/shell_windows/tray_icon_images.h"
 
@@ -29,6 +30,22 @@
 // Ringing the mark in the page background colour sets it apart from the product picture
 // underneath.
 constexpr Colour kRing{kPageBackgroundRed, kPageBackgroundGreen, kPageBackgroundBlue};
+
+// What is cut out of the mark's disc, so the looks differ in shape as well as in colour.
+enum class Cut { None, Hole, Bar };
+
+struct Mark {
+  Colour colour;
+  Cut cut;
+};
+
+// Protected gives a full green disc, Connecting a white one with a hole, and every other look a
+// red one split by a bar.
+Mark mark_for(TrayIconLook look) {
+  if (look == TrayIconLook::Protected) return {kGreen, Cut::None};
+  if (look == TrayIconLook::Connecting) return {kWhite, Cut::Hole};
+  return {kRed, Cut::Bar};
+}
 
 // Top-down BGRA pixels with straight alpha, as icons keep them.
 struct Pixels {
@@ -68,6 +85,25 @@
   }
 }
 
+// Lays `colour` over the pixel in column `x` of row `y` with opacity `a`, from 0 to 1.
+void blend(Pixels& p, int x, int y, double a, Colour colour) {
+  if (a <= 0) return;
+  std::uint8_t* px = &p.bgra[(static_cast<size_t>(y) * p.size + x) * 4];
+  const double under = px[3] / 255.0;
+  // Source-over compositing with straight alpha: the colours are weighted by their alphas, then
+  // divided by the result alpha. Example: a = 0.5 over a transparent pixel gives alpha 0.5 and
+  // exactly the colour laid over it. alpha is at least a, which is above 0, so the division is
+  // defined.
+  const double alpha = a + under * (1 - a);
+  const auto mix = [&](std::uint8_t below, std::uint8_t above) {
+    return static_cast<std::uint8_t>(std::lround((above * a + below * under * (1 - a)) / alpha));
+  };
+  px[0] = mix(px[0], colour.b);
+  px[1] = mix(px[1], colour.g);
+  px[2] = mix(px[2], colour.r);
+  px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+}
+
 // A filled disc of `radius` around (`centre`, `centre`), its edge smoothed
 // over one pixel, laid over the pixels.
 void disc(Pixels& p, double centre, double radius, Colour colour) {
@@ -77,21 +113,21 @@
       // Coverage of the pixel centre. Example: with radius 3, a centre at distance 3 gets 0.5, one
       // at 2.5 gets 1, and one at 3.5 gets 0.
       const double a = std::clamp(radius - d + 0.5, 0.0, 1.0);
-      if (a <= 0) continue;
-      std::uint8_t* px = &p.bgra[(static_cast<size_t>(y) * p.size + x) * 4];
-      const double under = px[3] / 255.0;
-      // Source-over compositing with straight alpha: the colours are weighted by their alphas,
-      // then divided by the result alpha. Example: a = 0.5 over a transparent pixel gives alpha
-      // 0.5 and exactly the disc's colour. alpha is at least a, which is above 0, so the division
-      // is defined.
-      const double alpha = a + under * (1 - a);
-      const auto mix = [&](std::uint8_t below, std::uint8_t above) {
-        return static_cast<std::uint8_t>(std::lround((above * a + below * under * (1 - a)) / alpha));
-      };
-      px[0] = mix(px[0], colour.b);
-      px[1] = mix(px[1], colour.g);
-      px[2] = mix(px[2], colour.r);
-      px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      blend(p, x, y, a, colour);
+    }
+  }
+}
+
+// A level bar, `rows` pixels thick, through (`centre`, `centre`) and reaching `radius` to either
+// side, its ends smoothed over one pixel, laid over the pixels.
+void bar(Pixels& p, double centre, double radius, int rows, Colour colour) {
+  // Whole rows keep a thin bar sharp. Example: one row around 12.28 is row 12, not a blur over
+  // rows 11 and 12.
+  const int top = static_cast<int>(std::lround(centre - rows / 2.0));
+  const int end = std::min(p.size, top + rows);
+  for (int y = std::max(0, top); y < end; ++y) {
+    for (int x = 0; x < p.size; ++x) {
+      blend(p, x, y, std::clamp(radius - std::abs(x + 0.5 - centre) + 0.5, 0.0, 1.0), colour);
     }
   }
 }
@@ -136,9 +172,8 @@
   DestroyIcon(product);
   if (!read) return nullptr;
 
-  // Protected gives green, Connecting gives white, and every other look gives red; only
-  // Unprotected is also greyed.
-  const Colour mark = look == TrayIconLook::Protected ? kGreen : look == TrayIconLook::Connecting ? kWhite : kRed;
+  const Mark mark = mark_for(look);
+  // Only the product picture is greyed; the mark is painted later and keeps its colour.
   if (look == TrayIconLook::Unprotected) grey(pixels);
   const double radius = size * 0.17;
   const double ring = std::max(1.0, size * 0.06);
@@ -147,7 +182,19 @@
   // touches the right and bottom edges.
   const double centre = size - radius - ring;
   disc(pixels, centre, radius + ring, kRing);
-  disc(pixels, centre, radius, mark);
+  disc(pixels, centre, radius, mark.colour);
+  // The cuts are painted in the ring's colour, so they look like gaps in the disc. Example at 16
+  // pixels: a hole of radius 1.36, or a bar of one row. At 32 pixels: 2.72, or two rows.
+  switch (mark.cut) {
+    case Cut::None:
+      break;
+    case Cut::Hole:
+      disc(pixels, centre, radius * 0.5, kRing);
+      break;
+    case Cut::Bar:
+      bar(pixels, centre, radius, std::max(1, static_cast<int>(std::lround(radius * 0.4))), kRing);
+      break;
+  }
   return icon_of(pixels);
 }
 
